The window dump shows floating-point rounding residue as if it were part of a view's transform. A view rotated by a full turn looks untouched on screen, yet the dump lists a transform for it with entries around 1e-16, and a half turn shows similar values where zeros belong. The same happens to sublayer transforms. Residue like this should read as 0, and a transform that is the identity once written should be left out, so that the transforms set by page effects stand out. Small but real values, such as perspective terms, must still appear.

The dump lists a transform only when it is not the identity, so that the ones set by page effects and cover flow stand out. addTransforms makes that decision with CATransform3DIsIdentity on the layer's raw values, and that comparison is exact: a matrix that is the identity up to rounding does not count as the identity. matrix then writes each entry through readable, which keeps six significant digits. So the decision is made on one set of numbers and the output shows another.

The second half of the problem is that six significant digits is a relative precision. It turns 0.6499999761581421 into 0.65, but it does nothing for a value that should have been 0, because 1.2246467991473532e-16 has six significant digits of its own and comes out as 1.22465e-16. In a transform such values are common, since the sine of π is not exactly 0 in floating point. In single precision the residue is larger, around 1e-7.

Take a rotation by 2π about z in double precision. Its m11 and m22 are 1, m12 is about -2.44929e-16 and m21 about 2.44929e-16. Under the present lines the identity check fails and the node gets a "transform" whose first row is [1, -2.44929e-16, 0, 0]. With the residue cleared, both entries become 0, the matrix is the identity and the key is absent. A rotation by π is still listed, because m11 and m22 are -1, but its first row becomes [-1, 0, 0, 0] instead of [-1, 1.22465e-16, 0, 0].

A scale of 1.0000001 shows the mismatch from the other side. Today the exact check fails, and readable then rounds the entry to 1, so the dump lists a matrix that reads as the plain identity. That tells a reader that something is set while showing nothing. For this reason I round first and test for the identity afterwards, on exactly the numbers that would be written. A key then appears only if its written matrix differs from the identity. SpringBoardHost's documentation promises these two keys only when the transform is not the identity, so this fits what readers of the dump already expect.

I considered putting the cut-off into readable itself, but readable serves plain numbers and not just matrix entries, and a fixed absolute limit only makes sense where 1 is the natural scale, as it is for a transform's linear part. A separate transformEntry applies the limit and hands everything else to readable. Comparing against the identity with a tolerance inside addTransforms would fix the listing but leave the residue in the half turn, so it solves only part of the problem.

The limit needs care because of m34. A perspective term is -1/d, so with the eye 500 points away it is -0.002, and even at 10000 points it is -0.0001. A limit of 1e-6 keeps the term for eye distances up to about a million points, while it is still above the residue of about 1e-7 that single-precision trigonometry leaves. The comparison is strict, so only magnitudes below 1e-6 become 0. The price is that a deliberate scale or translation smaller than that also reads as 0, which I accept because it has no visible effect on a screen. Residue added to a large translation is left to the six-digit rounding as before.

Once the whole CATransform3D is rounded up front, matrix has nothing left to round and writes the entries as given. The transform and the sublayerTransform need the same three steps, so one small helper takes the key and the matrix. A NaN entry is not below the limit, so it still passes through readable, and the transform holding it is still listed. Layers with the exact identity stay without the keys, and the row layout is the same.

A test should pin down four things through dumpWindows: a view turned by 2π has no "transform", a half turn shows exact zeros off the diagonal, a sublayerTransform with m34 of -1/500 still reports -0.002, and a scale of 1.0000001 adds no key. The sublayerTransform deserves its own residue case, because residue left in its entries would not show up in the others.

@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +24,11 @@
 namespace {
 
 using nlohmann::json;
+
+// An entry of a transform smaller than this is what rounding leaves of a zero: the sine of
+// a half turn is about 1e-16 in double precision and 1e-7 in single. A perspective term
+// (−1/d) is far larger for any eye distance in use.
+constexpr CGFloat kTransformResidue = 1e-6;
 
 // A number as a reader wants it: six significant digits (effects compute in single
 // precision, so 0.65 rather than 0.6499999761581421), and no negative zero.
@@ -34,24 +40,45 @@
     return rounded == 0 ? 0 : rounded;
 }
 
+CGFloat transformEntry(CGFloat value)
+{
+    return std::fabs(value) < kTransformResidue ? 0 : readable(value);
+}
+
+// The transform with every entry as the dump writes it.
+CATransform3D readableTransform(const CATransform3D &t)
+{
+    return {transformEntry(t.m11), transformEntry(t.m12), transformEntry(t.m13),
+            transformEntry(t.m14), transformEntry(t.m21), transformEntry(t.m22),
+            transformEntry(t.m23), transformEntry(t.m24), transformEntry(t.m31),
+            transformEntry(t.m32), transformEntry(t.m33), transformEntry(t.m34),
+            transformEntry(t.m41), transformEntry(t.m42), transformEntry(t.m43),
+            transformEntry(t.m44)};
+}
+
 // A transform as its four rows (m11 m12 m13 m14 first, the translation in the last row).
 json matrix(const CATransform3D &t)
 {
-    return json::array(
-        {json::array({readable(t.m11), readable(t.m12), readable(t.m13), readable(t.m14)}),
-         json::array({readable(t.m21), readable(t.m22), readable(t.m23), readable(t.m24)}),
-         json::array({readable(t.m31), readable(t.m32), readable(t.m33), readable(t.m34)}),
-         json::array({readable(t.m41), readable(t.m42), readable(t.m43), readable(t.m44)})});
+    return json::array({json::array({t.m11, t.m12, t.m13, t.m14}),
+                        json::array({t.m21, t.m22, t.m23, t.m24}),
+                        json::array({t.m31, t.m32, t.m33, t.m34}),
+                        json::array({t.m41, t.m42, t.m43, t.m44})});
 }
 
 // Most views are untransformed; only the transforms that are not the identity are listed,
-// so those that page effects and cover flow set stand out.
+// so those that page effects and cover flow set stand out. The written values decide: a
+// transform that is the identity up to rounding is not listed either.
+void addTransform(const char *key, const CATransform3D &transform, json &node)
+{
+    CATransform3D written = readableTransform(transform);
+    if (!CATransform3DIsIdentity(written))
+        node[key] = matrix(written);
+}
+
 void addTransforms(CALayer *layer, json &node)
 {
-    if (!CATransform3DIsIdentity(layer->transform()))
-        node["transform"] = matrix(layer->transform());
-    if (!CATransform3DIsIdentity(layer->sublayerTransform()))
-        node["sublayerTransform"] = matrix(layer->sublayerTransform());
+    addTransform("transform", layer->transform(), node);
+    addTransform("sublayerTransform", layer->sublayerTransform(), node);
 }
 
 bool isKindOf(UIView *view, Class cls)
